The bcrypt tests hardly touch the limits of what `BcryptHasher` accepts. Damaged hashes are only tried with a password that never belonged to them, so a too generous comparison would go unnoticed. Among bad salts, only one of another scheme is tried. The 72-byte limit on passwords and the `$2y$` scheme are not covered at all. Please extend the tests to damaged hashes tried with their own password, malformed salts, a whole hash passed as the salt, passwords around 72 bytes and `$2y$` hashes. Stored hashes depend on this behaviour, so a regression should fail here. Existing checks must stay.

The contract of `BcryptHasher` is wider than these tests. `verify` accepts `$2a$`, `$2b$` and `$2y$` and returns false for anything that is not a bcrypt hash. `hashWithSalt` takes a salt setting or a whole hash and throws `std::runtime_error` for a malformed one. Only the first 72 bytes of the UTF-8 password count. I want these edges pinned down without asking for anything the class does not already promise.

The weakest spot is the `notHashes` loop. It calls `verify` with the password `"x"`, while `h` is the hash of `"  blanks  kept "`. For `h.left(59)` the result is therefore false for two reasons at once: the hash is one character short, and the password is wrong. The second reason hides the first. If `verify` only compared as many characters as the stored text has, the check with `"x"` would still pass.

Trying the same entry with the password of `h` separates the two reasons. Hashing `"  blanks  kept "` under the salt inside `h.left(59)` produces the full `h`, whose first 59 characters equal the stored text. A prefix comparison would return true there, and a correct `verify` returns false because 59 characters are not a hash. I keep the `"x"` check next to the new one, since it still shows that a non-hash gives false for an unrelated password.

With the right password in use, more shapes of damage become worth listing. `h.left(29)` is the salt setting alone, 7 characters of prefix and 22 of salt, with no digest. `h + "."` has one character too many, which catches a comparison that stops at the end of the computed hash. `"$2c$"` in front of otherwise intact text checks that the scheme itself matters. I leave out an altered cost number, because such text can still have the form of a bcrypt hash and a high cost would make the test very slow.

Both the `"2c"` case and the `$2y$` case need a hash with its scheme swapped, and so does one of the malformed salts. A small helper in the anonymous namespace does this. In `"$2a$10$..."` the characters before index 3 are `$2a`, so `hash.mid(3)` starts at the second `$`, and putting `$` and the new scheme in front gives `"$2y$10$..."`. It works equally on a bare salt setting, because the first seven characters have the same layout.

For `$2y$` the natural place is the loop over hashes made by python3-bcrypt. That loop already asks for `"2b"` and `"2a"`, the two prefixes the library writes. The same digest is valid under `$2y$`, so relabelling the hash covers the third accepted scheme with a digest that our own code did not produce. The password there contains non-ASCII characters, which makes the check stronger than a plain ASCII one. I also check the cut-off form of these hashes with the right password, so that `$2b$` gets the same treatment as `$2a$`.

The last existing test rejects a `$6$` salt, but a malformed salt can also be empty, plain text, missing some or all of its 22 salt characters, or contain characters outside the alphabet. For example, `salt.left(28)` has 21 salt characters, and `hashWithSalt` has to throw for it. The opposite case belongs beside these: a whole hash is a legitimate salt argument, so `hashWithSalt("pw", h)` must give `h` again when `h` was made from `"pw"`. Without it, a stricter salt check that refused the longer text would look like an improvement. Since the expectations name `std::runtime_error` directly, I include `<stdexcept>` instead of relying on another header for it.

The 72-byte limit needs checks on both sides. With 72 times `"a"` as the password, adding `"x"` puts the new character at byte 73, so `verify` still returns true. Dropping the last `"a"`, or replacing it with `"b"`, changes byte 72, so `verify` returns false. Together these results fix the limit at exactly 72. The second password is `"密"` repeated 24 times: it has only 24 characters but also 72 bytes, so a limit counted in characters would fail. An assertion on `toUtf8().size()` guards the arithmetic.

I do not send a password longer than 72 bytes to Python, because versions of python3-bcrypt differ in whether they truncate it or raise an error. A password of 71 bytes avoids that. The altered password in that test is the same one plus `"x"`, which then has 72 bytes, so Python has to answer `ok` for the first and `no` for the second. This confirms with an independent implementation that byte 72 still counts.

All of this stays within the tests, so callers notice nothing. The cost is a number of extra bcrypt computations at cost 10, which seems acceptable for a suite that already hashes for real. The expectations follow from the documented behaviour of the class, so they should hold as it stands. The loops over hashes and salts attach the offending text to each failure, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "core/crypto/bcrypt_hasher.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_test_tools.h"
@@ -16,6 +17,11 @@
 const QString kCheck = QStringLiteral(
     "import bcrypt, sys\n"
     "print('ok' if bcrypt.checkpw(sys.argv[1].encode(), sys.argv[2].encode()) else 'no')\n");
+
+// `hash` (or a salt setting) with the scheme after its first '$' replaced by `scheme`, such as "2y".
+QString withScheme(const QString& hash, const char* scheme) {
+  return QStringLiteral("$") + QString::fromLatin1(scheme) + hash.mid(3);
+}
 
 }  // namespace
 
@@ -40,17 +46,24 @@
   const QStringList wrong = {QStringLiteral("blanks  kept"), QStringLiteral("  blanks  kept"), QString(),
                              QStringLiteral("  BLANKS  KEPT ")};
   for (const QString& w : wrong) EXPECT_FALSE(BcryptHasher::verify(w, h)) << w.toStdString();
-  // Each entry must give false rather than an exception, which would end the test. h.left(59) is
-  // one character short; the last entry has the full 60 characters, but '!' lies outside the
-  // bcrypt alphabet.
+  // Each entry must give false rather than an exception, which would end the test. h.left(29) is
+  // the salt setting alone, h.left(59) is one character short and h + "." is one too long. "2c" is
+  // no bcrypt scheme; the last entry has the full 60 characters, but '!' lies outside the bcrypt
+  // alphabet.
   const QStringList notHashes = {QString(), QStringLiteral("plain text"), QStringLiteral("$1$abc$def"),
-                                 h.left(59), QStringLiteral("$2a$10$") + QString(53, QLatin1Char('!'))};
-  for (const QString& n : notHashes) EXPECT_FALSE(BcryptHasher::verify(QStringLiteral("x"), n)) << n.toStdString();
+                                 h.left(29), h.left(59), h + QStringLiteral("."), withScheme(h, "2c"),
+                                 QStringLiteral("$2a$10$") + QString(53, QLatin1Char('!'))};
+  // The password of h is tried too: with "x" alone, a damaged h would be refused for the password.
+  for (const QString& n : notHashes) {
+    EXPECT_FALSE(BcryptHasher::verify(QStringLiteral("x"), n)) << n.toStdString();
+    EXPECT_FALSE(BcryptHasher::verify(QStringLiteral("  blanks  kept "), n)) << n.toStdString();
+  }
 }
 
 TEST(BcryptHasher, OurHashesVerifyInPythonBcrypt) {
   const QStringList passwords = {QStringLiteral("master password"), QStringLiteral("主密码 ünïcode"),
-                                 QStringLiteral(" leading and trailing ")};
+                                 QStringLiteral(" leading and trailing "), QString(71, QLatin1Char('a'))};
+  // The last password has 71 bytes, so the "x" added to it below is byte 72, the last that counts.
   for (const QString& pw : passwords) {
     const QString h = BcryptHasher::hash(pw);
     const ProcessResult good = python(kCheck, {pw, h});
@@ -77,6 +90,10 @@
     const QString h = r.out.trimmed();
     EXPECT_TRUE(h.startsWith(QStringLiteral("$") + QString::fromLatin1(prefix) + QStringLiteral("$10$"))) << h.toStdString();
     EXPECT_TRUE(BcryptHasher::verify(pw, h)) << h.toStdString();
+    // python3-bcrypt does not write "$2y$", but the digest under that scheme is the same.
+    EXPECT_TRUE(BcryptHasher::verify(pw, withScheme(h, "2y"))) << h.toStdString();
+    // A hash that lost its last character must not match, even with the right password.
+    EXPECT_FALSE(BcryptHasher::verify(pw, h.left(59))) << h.toStdString();
     // One added blank makes another password, so verify must not trim what the user typed.
     EXPECT_FALSE(BcryptHasher::verify(pw + QStringLiteral(" "), h));
   }
@@ -90,3 +107,29 @@
   // of another scheme.
   EXPECT_THROW(BcryptHasher::hashWithSalt("pw", QStringLiteral("$6$saltsalt")), std::runtime_error);
 }
+
+TEST(BcryptHasher, HashWithSaltTakesWholeHashesAndRejectsMalformedSalts) {
+  const QString salt = BcryptHasher::generateSalt();
+  const QString h = BcryptHasher::hashWithSalt("pw", salt);
+  // A whole hash serves as its own salt setting.
+  EXPECT_EQ(BcryptHasher::hashWithSalt("pw", h), h);
+  // salt.left(7) has no salt characters at all, salt.left(28) has 21 of the 22.
+  const QStringList malformed = {QString(), QStringLiteral("plain text"), salt.left(7), salt.left(28),
+                                 salt.left(7) + QString(22, QLatin1Char('!')), withScheme(salt, "2c")};
+  for (const QString& s : malformed) {
+    EXPECT_THROW(BcryptHasher::hashWithSalt("pw", s), std::runtime_error) << s.toStdString();
+  }
+}
+
+TEST(BcryptHasher, OnlyTheFirst72BytesOfThePasswordCount) {
+  // The limit is in UTF-8 bytes: 24 characters of 3 bytes reach it just as 72 of 1 byte do.
+  const QStringList passwords = {QString(72, QLatin1Char('a')), QStringLiteral("密").repeated(24)};
+  for (const QString& pw : passwords) {
+    ASSERT_EQ(pw.toUtf8().size(), 72);
+    const QString h = BcryptHasher::hash(pw);
+    EXPECT_TRUE(BcryptHasher::verify(pw, h)) << pw.toStdString();
+    EXPECT_TRUE(BcryptHasher::verify(pw + QStringLiteral("x"), h)) << pw.toStdString();
+    EXPECT_FALSE(BcryptHasher::verify(pw.chopped(1), h)) << pw.toStdString();
+    EXPECT_FALSE(BcryptHasher::verify(pw.chopped(1) + QStringLiteral("b"), h)) << pw.toStdString();
+  }
+}
